Tidy the table-driven level tests. The comparison of an optional result with an optional expectation is written out in two loops. When a value is present on one side only, that comparison ends the whole test, so the table's later rows go unchecked and one failure can hide others. The rows that choose a rule are also hard to read, because most of their render options are positional placeholders. Keep each case, its expected value and the present tolerance, let the rows after such a mismatch still run, and make it plain which level option a row asks for.

Both loops end with the same check. It asserts that the actual and the expected optional agree on `has_value()`, and when a value is expected it compares the two within 1e-9. One loop does this for `gain.short_lu`, the other for the result of `LevelGainDb`. The reason for the tolerance, that values such as -1.8 and 8.4 are not exact in binary, is written in the first loop only, although the literal 1e-9 stands in both.

The duplication also has a practical cost. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. The assertion is needed, because dereferencing an empty optional in the next statement would be wrong, but leaving the whole test goes further than that requires. These tables exist so that `SCOPED_TRACE` can name each failing row, and a presence mismatch in an early row prevents the later rows from being named at all.

I move the check into a small void function in the anonymous namespace, `ExpectNearOrNone`. GoogleTest allows fatal assertions in functions that return void, and there the assertion returns from the helper alone. The dereference stays protected, the failure is still recorded against the running test, and the loop goes on to the next row. Changing `ASSERT_EQ` to `EXPECT_EQ` inside each loop would also let the rows continue, but then each loop would need a condition on both optionals before the dereference, and the block would still exist twice.

Take the "--gain as given" row, which expects -6, and suppose `LevelGainDb` wrongly gave no value for it. Under the present lines `ASSERT_EQ` compares false with true and the test ends, so the four rows below it are never evaluated. Under the new lines the same comparison fails inside the helper, the trace still names "--gain as given", and those four rows run. If the silence rows were broken too, one run would show it.

For a correct program the outcome does not change. The "--loudness under its ceiling" row expects 2, so both optionals hold a value and the difference is checked against 1e-9 as before. The "--normalize of silence" row expects none, so `has_value()` is false on both sides and nothing is dereferenced. I give the tolerance a name, `kTolerance`, and put the explanation beside it, because the direct check of `gain.gain_db` against `c.gain` needs the same number. That check compares plain doubles, so it stays an ordinary `EXPECT_NEAR`.

The second awkwardness is the `options` lambda. It takes a loudness, a flag and a gain by position, so a row such as `options(std::nullopt, false, -6)` makes the reader count arguments to learn that -6 is the gain. Each row asks for at most one of the three. I replace the lambda with three named `RenderOptions` objects, `by_gain`, `to_peak` and `to_loudness`, each with a single field set by name, and the "none asked" row takes `RenderOptions{}`. Designated initializers inside the rows would be shorter, but they can draw missing-field warnings from some compilers, and plain assignment matches how the measures are already filled in.

The named objects hold the same values the lambda produced. `RenderOptions` defaults `normalize` to false and leaves `loudness_lufs` and `gain_db` empty, which is what the placeholder arguments assigned. The row structure stores its options by value, so using `to_peak` and `to_loudness` in two rows each only copies them. I avoid calling any of these objects `gain`, because that is already the name of the row's expected value and would be confusing.

One thing gets slightly worse: a failed optional comparison now reports a line inside the helper and prints `actual` and `expected` instead of the original expressions. The `SCOPED_TRACE` label around each call still identifies the row, and the trace also gives its own location in the loop, so the table is easy to find. The existing rows already cover value against value and none against none, so the helper needs no test of its own. What has to hold is that the row labels, measures and expected numbers stay exactly as they are.

@@ -12,6 +12,18 @@
 
 namespace tamboro {
 namespace {
+
+// Values such as -1.8 and 8.4 are not exact in binary.
+constexpr double kTolerance = 1e-9;
+
+// Both none, or both a value and the same within kTolerance. A mismatch ends this check alone, so
+// the later rows of a table still run.
+void ExpectNearOrNone(std::optional<double> actual, std::optional<double> expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, kTolerance);
+  }
+}
 
 // The gain to a target: all of it while the true peak stays under the
 // ceiling, else what the ceiling leaves, and the shortfall said.
@@ -37,12 +49,8 @@
     measured.integrated_lufs = c.lufs;
     measured.true_peak_dbtp = c.peak;
     const LoudnessGain gain = GainForLoudness(measured, c.target, c.ceiling);
-    // Compared within 1e-9 because values such as -1.8 and 8.4 are not exact in binary.
-    EXPECT_NEAR(gain.gain_db, c.gain, 1e-9);
-    ASSERT_EQ(gain.short_lu.has_value(), c.short_lu.has_value());
-    if (c.short_lu) {
-      EXPECT_NEAR(*gain.short_lu, *c.short_lu, 1e-9);
-    }
+    EXPECT_NEAR(gain.gain_db, c.gain, kTolerance);
+    ExpectNearOrNone(gain.short_lu, c.short_lu);
   }
 }
 
@@ -55,13 +63,13 @@
   measured.sample_peak_dbfs = -4;
   // A default Loudness leaves its measures unset, which stands for silence.
   Loudness silent;
-  const auto options = [](std::optional<double> lufs, bool normalize, std::optional<double> gain) {
-    RenderOptions o;
-    o.loudness_lufs = lufs;
-    o.normalize = normalize;
-    o.gain_db = gain;
-    return o;
-  };
+  // Each asks for one level rule; the rest stays at its default.
+  RenderOptions by_gain;
+  by_gain.gain_db = -6;
+  RenderOptions to_peak;
+  to_peak.normalize = true;
+  RenderOptions to_loudness;
+  to_loudness.loudness_lufs = -14;
   // In the --loudness row, -14 - (-20) asks for +6 dB, but a -1 ceiling over a -3 true peak allows
   // only 2. --gain needs no measure, so its row holds even for silence.
   const struct {
@@ -71,20 +79,16 @@
     const Loudness& measure;
     std::optional<double> gain;
   } cases[] = {
-      {"none asked", options(std::nullopt, false, std::nullopt), measured, std::nullopt},
-      {"--gain as given", options(std::nullopt, false, -6), silent, -6},
-      {"--normalize from the sample peak", options(std::nullopt, true, std::nullopt), measured, 3},
-      {"--loudness under its ceiling", options(-14, false, std::nullopt), measured, 2},
-      {"--normalize of silence", options(std::nullopt, true, std::nullopt), silent, std::nullopt},
-      {"--loudness of silence", options(-14, false, std::nullopt), silent, std::nullopt},
+      {"none asked", RenderOptions{}, measured, std::nullopt},
+      {"--gain as given", by_gain, silent, -6},
+      {"--normalize from the sample peak", to_peak, measured, 3},
+      {"--loudness under its ceiling", to_loudness, measured, 2},
+      {"--normalize of silence", to_peak, silent, std::nullopt},
+      {"--loudness of silence", to_loudness, silent, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<double> gain = LevelGainDb(c.options, c.measure);
-    ASSERT_EQ(gain.has_value(), c.gain.has_value());
-    if (c.gain) {
-      EXPECT_NEAR(*gain, *c.gain, 1e-9);
-    }
+    ExpectNearOrNone(LevelGainDb(c.options, c.measure), c.gain);
   }
 }
 
